The tests for the keys box leave parts of its behaviour unpinned. When a key goes and the chosen one moves up a row, they check the displayed letters but not whom Forget then names. The page is always built at one time, so they cannot show that rows follow a key's last use as time passes. The loss of the chosen key itself, turning the paired switch off, and a click on the fixed switch are also unchecked. Please cover these cases, because forgetting the wrong client or misreporting who is let in would be a serious mistake.

The weakest place is the test in which a key goes. It erases the first key, displays the page again and checks that the letters of `second` are still there. That proves what the box draws, but not what it does. The remaining key has moved from row 1 to row 0, and this is the moment at which a stale row number would do harm: the letters could be right while Forget acts on another name. The test then clears the keys and goes on to the disabled buttons, without pressing Forget while one key remains.

So I press Forget in that state and compare `calls` with "forget guest". Under the present lines, a box that draws the right letters but passes a stale name to its listener satisfies the checks around the erased key. Under the new lines it fails, because `calls` would hold something other than that one string. No earlier click happens in this test, so `calls` should be empty until then, and I can compare the whole vector instead of only its last element.

The second gap is time. `page` passes a fixed `TimePoint(seconds(1000))` to `keysPage`, so no test can ask for a later page through it. I give the helper a second parameter, `now`, whose default is the same 1000 seconds. The calls that pass nothing or only a mode therefore build the same page as before. The alternative is to call `keysPage` directly in the one test that needs a later time, but that repeats the keys and the language, which the fixture already supplies.

With that parameter, one test sets `keys[1].last` to 700 seconds and displays the page at 1000 and at 4600 seconds. The key was last used 300 seconds before the first page and 3900 seconds before the second. The comment on `KeyRow::use` gives "used 5 min ago" as its example, so the first page probably says just that. The wording is the business of `keysPage`, however, and I do not want a test of the box to break when somebody rephrases it.

For that reason I compare the list with the page that was displayed, not with literal texts. `described` joins the name and the use of each `KeyRow` with a comma and a space, and `listed` reads the rows of the `QListWidget`. A box that keeps the text of an earlier page fails as soon as the two pages differ in their `use`. Comparing whole vectors also catches a row too many or too few, which a look at a single item would miss. The join itself is no invention, since the list already has to read "guest, not used since the start" for a key that was never used.

The same loop checks `shows(second)` after each page. `KeysBox` promises that the chosen key stays chosen while it is there, and a page on which only the time has changed is the mildest case of that promise. If the box refilled its list and fell back to the first row, the user would lose the choice without having done anything. Row 1 is therefore chosen before the loop, because a fallback to row 0 would go unnoticed if the first key were the chosen one.

The opposite case is a chosen key that goes itself. I choose row 1, remove the last key and display the page. The letters of `second` must no longer be there, and the list must match the one row that is left. I deliberately do not say which key is chosen afterwards. The promise covers only a key that is still there, so an expectation about the replacement would fix a behaviour that nobody has stated. For the empty page I also check that the list has no rows, next to the check that the letters are gone.

The switch has two directions, and the click test covers only one: its expected calls end with "paired". The lambda in the fixture can also record "open", so I add a test that reaches it. It displays a page with `onlyPaired` set and `isFixed` left false, and expects a checked switch that is enabled. The advice about the environment must be absent, and I take its text from a page with a fixed mode, so that the wording is not repeated. A click must then report "open". Clicking the switch twice would be shorter, but the second click would depend on how the box treats its own state between two pages.

For the fixed mode, the present test checks that the switch is checked and disabled. I add a click and expect that `calls` stays empty, since the user must not be able to change what the environment decides. `QAbstractButton::click` does nothing on a disabled button, so this follows from the state that is already tested. It still states the consequence that matters, and it would catch a box that marks the switch as fixed in some other way and lets the click through.

In both switch tests I clear `calls` just before the click. Whether `display` itself may reach the listener when it sets the switch still has to be checked against the box, and these tests are about the click, so they should neither depend on that nor make a claim about it. Everything rests on types that the file already uses, so no further header is needed. The existing checks all stay as they are, and the comment on `page` changes because the time is no longer fixed.

@@ -20,9 +20,10 @@
         settleToolkit();
     }
 
-    // Builds the page at the fixed time of 1000 seconds, with the default paired mode unless one
-    // is given.
-    KeysPage page(PairedMode mode = {}) const { return keysPage(keys, mode, TimePoint(seconds(1000)), text); }
+    // Builds the page at 1000 seconds with the default paired mode, unless others are given.
+    KeysPage page(PairedMode mode = {}, TimePoint now = TimePoint(seconds(1000))) const {
+        return keysPage(keys, mode, now, text);
+    }
 
     QPushButton& button(const std::string& label) {
         for (auto* each : box.findChildren<QPushButton*>())
@@ -35,6 +36,21 @@
     bool shows(const std::string& letters) const {
         const auto labels = box.findChildren<QLabel*>();
         return std::ranges::any_of(labels, [&](const QLabel* each) { return each->text().toStdString() == letters; });
+    }
+
+    // The texts in the list, from the top.
+    std::vector<std::string> listed() const {
+        const auto* list = box.findChild<QListWidget*>();
+        std::vector<std::string> texts;
+        for (int row = 0; row < list->count(); ++row) texts.push_back(list->item(row)->text().toStdString());
+        return texts;
+    }
+
+    // What the list should say of a page, whatever words the page has for the uses.
+    static std::vector<std::string> described(const KeysPage& shown) {
+        std::vector<std::string> texts;
+        for (const KeyRow& row : shown.rows) texts.push_back(row.name + ", " + row.use);
+        return texts;
     }
 
     // false picks English, so the tests compare against English texts.
@@ -67,11 +83,37 @@
     keys.erase(keys.begin());
     box.display(page());
     EXPECT_TRUE(shows(second));
+    EXPECT_EQ(listed(), described(page()));
+    // Forget names the chosen key, not the one that was at its row before.
+    button("Forget").click();
+    EXPECT_EQ(calls, std::vector<std::string>{"forget guest"});
     keys.clear();
     box.display(page());
     EXPECT_FALSE(shows(second));
+    EXPECT_EQ(listed(), std::vector<std::string>());
     EXPECT_FALSE(button("Forget").isEnabled());
     EXPECT_FALSE(button("Forget All").isEnabled());
+}
+
+// A chosen key that goes takes its letters and its row with it.
+TEST_F(KeysBoxTest, DropsTheLettersOfAChosenKeyThatGoes) {
+    box.findChild<QListWidget*>()->setCurrentRow(1);
+    keys.pop_back();
+    box.display(page());
+    EXPECT_FALSE(shows(second));
+    EXPECT_EQ(listed(), described(page()));
+}
+
+// The rows follow the last use of a key and the time of the page, while the choice stays.
+TEST_F(KeysBoxTest, TellsWhenAKeyWasLastUsed) {
+    box.findChild<QListWidget*>()->setCurrentRow(1);
+    keys[1].last = TimePoint(seconds(700));
+    for (const double now : {1000.0, 4600.0}) {
+        const KeysPage current = page({}, TimePoint(seconds(now)));
+        box.display(current);
+        EXPECT_EQ(listed(), described(current));
+        EXPECT_TRUE(shows(second));
+    }
 }
 
 // Calls arrive in the order of the clicks; the switch, off at first, reports "paired" when turned
@@ -84,12 +126,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"forget guest", "all", "paired"}));
 }
 
+// When only paired clients are let in by choice, the switch is on and can be used, without the
+// advice. A click turns it off and reports "open".
+TEST_F(KeysBoxTest, LetsEverybodyInAgain) {
+    box.display(page({.onlyPaired = true}));
+    auto* paired = box.findChild<QCheckBox*>();
+    EXPECT_TRUE(paired->isChecked());
+    EXPECT_TRUE(paired->isEnabled());
+    EXPECT_FALSE(shows(page({.onlyPaired = true, .isFixed = true}).pairedAdvice));
+    calls.clear();
+    paired->click();
+    EXPECT_EQ(calls, std::vector<std::string>{"open"});
+}
+
 // A fixed mode shows the switch checked and disabled, together with the advice that the
 // environment decides.
 TEST_F(KeysBoxTest, CannotSwitchWhatTheEnvironmentDecides) {
     box.display(page({.onlyPaired = true, .isFixed = true}));
     EXPECT_TRUE(box.findChild<QCheckBox*>()->isChecked());
     EXPECT_FALSE(box.findChild<QCheckBox*>()->isEnabled());
+    // A click on the disabled switch reports nothing.
+    calls.clear();
+    box.findChild<QCheckBox*>()->click();
+    EXPECT_EQ(calls, std::vector<std::string>());
     EXPECT_TRUE(shows("LUMBRINE_CLIENTS decides this."));
 }
 
